The pacing scenario is a single long test, so one fatal failure in the ant frames hides whatever comes after it: the menu, the adjustment under the ants and the return to rest. Several steps also run frames without checking that they really ran, so a program that stopped too early could pass. Each of these situations should be reported on its own, from a freshly started shell. While a button is held or the ants crawl, the scenarios should insist that the frames they ask for do run. No existing check may be lost.

The test TheTextureFollowsThePictureAndFramesStopWhenNothingHappens plays one long session. It waits for the start to settle, inverts the picture, drags a selection, watches the ants, opens and closes the menu, applies brightness, and finally clears the area. Every stage inherits the state left by the stage before it, and all of them report under one test name.

The loops use ASSERT_EQ and ASSERT_TRUE, and that is right inside a loop, because ten copies of the same failure help nobody. In a single test body, however, a fatal failure leaves the whole function. Suppose the ant loop fails its onScreen() assertion at i = 3. Today the menu, the brightness step and the final rest never execute, so the result says nothing about them. Once the stages are separate tests, the same failure ends only the ant test, and the other stages still give their own verdict.

The second weakness is the bare calls to frames(). It returns how many frames ran, and it stops early when none is pending. The menu loop calls frames(1) and ignores the result, and the calls after the drag, after closing the menu and after key('1') ignore it too. An onScreen() check that follows a frame that never ran only compares the texture with an image that may not have changed since the previous check.

Take the menu loop as an example, and suppose frames stop after the first pass. At i = 1, frames(1) returns 0, the texture still matches the shown image, and the present assertion passes; the same happens up to i = 4. Only the partCount check after the loop might notice, and it would not say that pacing stopped. With the count asserted, i = 1 compares 0 with 1 and fails at exactly that point. After the menu closes, the same fault makes frames(3) return 1, which passes today and fails once 3 is required.

The counts I require follow from what the scenario already establishes. With the button held, the existing check wants five frames out of five, so two out of two after the next motion is the same rule. After the release, the ant loop already demands a frame on every pass with no input in between, so the two frames before it must have run as well. With the menu open, or with brightness as the effect, the existing comments say that the outline keeps crawling, and a crawling outline is what keeps frames due.

I split by situation rather than by key press. The start and the invert key stay together under the existing test name, because that name describes precisely those two steps: the picture reaches the texture, then frames stop. The held button becomes a test of its own, and the ants, the menu, the adjustment and the final rest each become one too.

Four of these need a selected area before they begin. I put that in a fixture derived from Pacing instead of a helper that each test has to call. A fatal failure in SetUp keeps the test body from running, so no test goes on over a selection that never came about. A plain helper with assertions would need ASSERT_NO_FATAL_FAILURE at every call, and that is easy to forget. The derived SetUp does need it once, around Pacing::SetUp(), because a fatal failure in there returns only from that function.

The derived fixture performs the same drag as the held-button test, with the same points and the same number of frames between events: from (20, 30) through (60, 70) to (150, 120), then the release and two frames. This repeats a few lines, but the held-button test has checks in the middle of the drag. Sharing the steps would mean either threading those checks through a helper or running them in every setup. At the end the fixture asserts that E->hasArea is set and that a frame is pending, which is the precondition its tests rely on.

The settling check appears three times in slightly different orders: fewer than five frames, none pending, texture up to date. I fold it into one predicate, comesToRest(), which returns an AssertionResult as onScreen() does. All three conditions survive with the same limit. If frames never stop, frames() gives up at its default of 40, and the message says that a frame is still due after 40. If the program settles but takes six frames, the message gives 6. The predicate ends by returning onScreen(), so its messages about the wrong image or a lagging texture come through as well.

The final rest needs some care. In the long session, the selection tool is chosen again while brightness is the current effect, and only then does the right button clear the area. I keep that route by pressing '1' and running three frames before special(10). Clearing the area straight after the drag would probably work too, but it would be a different path from the one covered now, and I do not want to exchange one for the other without saying so.

The menu test gains one more check after closing: the overlay must equal a fresh composition. At present the overlay is compared while the menu is open, but after it closes only the texture is compared with the shown image. Those two could agree while both still carried remnants of the menu. overlayAsComposed() already makes this comparison for the plain outline in the ant test, and the state after closing is the same kind of state, so the expectation is consistent.

Isolation does not need extra cleanup. ShellOn gives every test object its own temporary folder, and its startOn() resets the framework and the recording platform before starting the shell. The mkdir of the menu folder in Pacing::SetUp therefore succeeds for every test. The cost is that the icons are written and the shell is started once per test, six times instead of once, on a picture of 200 by 150 pixels. I consider that acceptable for independent results.

One effect of splitting is that the outline tests now start from the original picture instead of the inverted one. None of their checks refers to particular colours: they compare the texture with the shown image, the overlay with its own recomposition, and they look at counts and the ants' phase. The pattern image varies from pixel to pixel, so a stale region would still show up.

What the tests pin down is unchanged in substance. An idle program stops asking for frames within fewer than five, and a held button or a crawling outline keeps them coming. The ants upload four parts per frame and move their phase by one, modulo 8, over ten frames, so the wrap is included. The menu frames end with five parts. I leave those numbers alone, since the aim is clearer reporting and firmer frame counts, not a new description of the uploads.

@@ -58,6 +58,17 @@
         return firstDifference(E->hud, now.get());
     }
 
+    // Once nothing happens: fewer than five frames run, none is due after
+    // them, and the texture holds the picture.
+    testing::AssertionResult comesToRest() {
+        const int ran = frames();
+        if (fwkFramePending()) {
+            return testing::AssertionFailure() << "a frame is still due after " << ran;
+        }
+        if (ran >= 5) return testing::AssertionFailure() << "rest took " << ran << " frames";
+        return onScreen();
+    }
+
     // Input as the window sends it, at image pixel (x, y).
     int wx(int x) { return x + static_cast<int>(fwkGetRasterX()); }
     int wy(int y) { return y + static_cast<int>(fwkGetRasterY()); }
@@ -67,31 +78,53 @@
     void motion(int x, int y) { fwkMotionCB(wx(x), wy(y)); }
 };
 
+// An area selected by a drag, the button up again and the ants crawling.
+class PacingOverArea : public Pacing {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pacing::SetUp());
+        ASSERT_TRUE(comesToRest());
+        special(10);  // selection
+        frames();
+        button(0, true, 20, 30);
+        motion(60, 70);
+        frames(5);
+        motion(150, 120);
+        frames(2);
+        button(0, false, 150, 120);
+        frames(2);
+        ASSERT_TRUE(E->hasArea);
+        ASSERT_TRUE(fwkFramePending());
+    }
+};
+
 TEST_F(Pacing, TheTextureFollowsThePictureAndFramesStopWhenNothingHappens) {
-    EXPECT_LT(frames(), 5);
-    EXPECT_FALSE(fwkFramePending());
-    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(comesToRest());
 
     // A key that changes the picture: it reaches the texture, then all rests.
     key('8');  // invert
     ASSERT_FALSE(sameImage(E->image, picture));
-    EXPECT_LT(frames(), 5);
-    EXPECT_TRUE(onScreen());
-    EXPECT_FALSE(fwkFramePending());
+    EXPECT_TRUE(comesToRest());
+}
 
-    // A held button keeps frames coming, changes or not.
+// A held button keeps frames coming, changes or not.
+TEST_F(Pacing, AHeldButtonKeepsFramesComing) {
+    ASSERT_TRUE(comesToRest());
     special(10);  // selection
     frames();
     button(0, true, 20, 30);
     motion(60, 70);
     EXPECT_EQ(frames(5), 5);
     motion(150, 120);
-    frames(2);
+    EXPECT_EQ(frames(2), 2);
     EXPECT_TRUE(onScreen());
+    // Released, it leaves an outline whose ants keep them coming.
     button(0, false, 150, 120);
-    frames(2);
+    EXPECT_EQ(frames(2), 2);
+}
 
-    // The ants crawl on by themselves, each frame uploading the outline only.
+// The ants crawl on by themselves, each frame uploading the outline only.
+TEST_F(PacingOverArea, TheAntsCrawlOnUploadingTheOutlineOnly) {
     for (int i = 0; i < 10; ++i) {
         const int phase = E->antsPhase;
         ASSERT_EQ(frames(1), 1);
@@ -100,33 +133,40 @@
         ASSERT_TRUE(onScreen()) << "frame " << i;
     }
     EXPECT_EQ(overlayAsComposed(), "");
+}
 
-    // The menu over the crawling outline, then gone again.
+// The menu over the crawling outline, then gone again.
+TEST_F(PacingOverArea, TheMenuComesAndGoesOverTheAnts) {
     key(' ');
     for (int i = 0; i < 5; ++i) {
-        frames(1);
+        ASSERT_EQ(frames(1), 1) << "frame " << i;
         ASSERT_TRUE(onScreen()) << "frame " << i;
     }
     EXPECT_EQ(fakePlatform.frames.back().partCount, 5);
     EXPECT_EQ(overlayAsComposed(), "");
     key(' ');
-    frames(3);
-    EXPECT_TRUE(onScreen());
-
-    // Another adjustment under the crawling ants.
-    key('1');  // brightness, inside the area
-    frames(3);
+    EXPECT_EQ(frames(3), 3);
     EXPECT_TRUE(onScreen());
     EXPECT_EQ(overlayAsComposed(), "");
+}
 
-    // Without the outline the program rests again.
-    special(10);
+// Another adjustment under the crawling ants.
+TEST_F(PacingOverArea, AnAdjustmentShowsUnderTheAnts) {
+    key('1');  // brightness, inside the area
+    EXPECT_EQ(frames(3), 3);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(overlayAsComposed(), "");
+}
+
+// Without the outline the program rests again.
+TEST_F(PacingOverArea, WithoutTheOutlineTheProgramRests) {
+    key('1');  // another effect, which the area is handed on to
+    frames(3);
+    special(10);  // and back to the selection, whose right button clears it
     button(2, true, 5, 5);
     button(2, false, 5, 5);
-    EXPECT_LT(frames(), 5);
+    EXPECT_TRUE(comesToRest());
     EXPECT_FALSE(E->hasArea);
-    EXPECT_FALSE(fwkFramePending());
-    EXPECT_TRUE(onScreen());
 }
 
 }  // namespace
